The fuzzer is meant to stop when a library call fails without giving a reason, but it accepts any message that is still recorded. The last error survives until it is cleared, and the fuzzer never clears it. One early failure can therefore hide every later silent one, even across inputs. Each operation should be judged only by an error from its own step. The reading calls should be held to the documented error rules too: where nil can only mean failure, a reason is required, and where 0 or nil may be a genuine answer, any other result must come without an error. Stored inputs must keep their meaning.

ExpectReasonUnless is the check behind the promise that a failure always says why. When the judged call has failed, it reads VUMGetLastErrorMessage and aborts if the text is empty. It never asks whose message it is reading, and this is where the logic goes wrong.

The library keeps the message of the last failure until VUMClearLastError is called, and a later success does not remove it. Step goes straight to its switch without clearing anything. Once one call has failed with a message, the text is therefore not empty for any later step. From then on the check passes for every failure, whether or not the failing call said anything.

The effect also reaches past a single input. The last error is state of the library within the process, and a fuzzer runs many inputs in one process. Unless something else clears the error, the check can only catch a silent failure that comes before the first failure with a message. After that it is a formality, and the outcome of an input depends on what ran before it.

Suppose an earlier step left the message "unknown object", and the next judged call returns nil without recording anything. Under the present lines ExpectReasonUnless(false) reads "unknown object", finds its first character is not the terminator, and passes. With the error cleared at the start of the step, the same call leaves an empty text, and the fuzzer stops with "a failure without a reason". That stop is the finding the check exists for.

I put the clearing at the top of Step, before the operation byte is read. The alternative is to clear in front of each judged call, or to wrap each call in a helper that clears, calls and checks. Both repeat the same act in many cases, and a new case could forget it. A single place in Step covers every case, including future ones. It is sufficient as long as the check directly follows the call it judges, so I keep that rule in the comment on ExpectReasonUnless and give the reason that now applies.

Clearing once per input in the entry function would be cheaper, but it is not enough. It would stop messages from leaking between inputs, yet a failure in the second step of a program would still cover a silent one in the tenth. Programs that mix destroyed and nil handles fail often, so most of the weakness would remain.

Once the message is known to be fresh, the reading calls deserve a second look. The present comment in front of case 17 says that a nil result is not held to come with a reason from there on. That is right for some of those calls and too generous for others. The header says that nil means failure or the end of an iteration, and it names VUMGetRange as a call that gives nil without an error when a property has no range. VUMGetModel, VUMGetValue and the calls returning texts have no such exception, so their nil is a failure and should have a reason.

For the handles this means keeping the result in a local variable, passing it to ExpectReasonUnless and then adding it to the pool. For the texts I let Touch make the check, because it receives the text directly from the call. The order matters there: ExpectReasonUnless asks for the last message only when the text is null, so no other library call comes between obtaining a real text and reading it to the end.

The other group needs a different rule. VUMGetObjects and VUMGetDataProperties return nil at the end of an iteration. VUMGetRange returns nil for a property without a range. VUMGetDatatype, VUMGetLength, VUMGetDouble, VUMGetTriple and VUMGetTriples answer 0, or a triple of zeros, on failure, and 0 can also be a real result. Demanding a reason for every such answer would report correct behaviour as a fault. The header tells callers to clear the error, make the call and treat any message as a failure. The reverse can therefore be checked: a result other than the failure value must not leave an error, or callers following that advice would throw away a good result. A small helper, ExpectNoErrorIf, expresses this, and it only makes sense because the error is cleared first.

A concrete case is a step whose first byte is 28, which calls VUMGetDouble. If the library returns 12.5 and also records an error, the present lines discard the number and go on. Under the new lines 12.5 is not 0, so ExpectNoErrorIf finds the message and aborts with "a result together with an error". If the call returns 0, the step passes with or without a message, since the number alone cannot say which is right.

The bytes 27, 0, 19, 0 show why the two parts belong together. The pool's place 0 is probably nil, so VUMGetValue fails first and VUMGetModel second. Today neither result is checked. If I only added checks, a VUMGetModel that forgot its reason would still pass on the message from VUMGetValue. With the clearing, the second step starts with an empty error, and the omission stops the run.

For VUMGetTriple I compare all three members with 0, because a real point may have a frequency of 0 or a zero imaginary part while the rest is not zero. For VUMGetTriples the existing check against a negative count stays, and only a positive count is required to come without an error. A null buffer or a capacity of -1 may legitimately give either a count or a failure, and both remain acceptable.

I do not extend the no-error rule to the calls that already go through ExpectReasonUnless. Their result says plainly whether they failed, so a caller has no need to consult the error after a success. I also leave the number of bytes each case reads and the divisor of 31 untouched. Stored inputs therefore keep running the same programs, and only the judgement of the results becomes stricter.

What should be pinned down is the contract itself: a silent failure after a failure with a reason has to stop the fuzzer, while the end of an iteration and a property without a range have to pass. The point I would still check against the library is VUMGetString with an index outside the range, because its null text is now required to have a reason. The header's general rule supports that, since it names no exception for this call. The comments that say results go unused, or that nil needs no reason, become false and have to change along with the checks.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Runs each input as a small program against the C interface and checks the results on the way:
-// failures of the checked calls must give a reason, and curves must be filled, finite and passive.
+// Runs each input as a small program against the C interface and checks the results on the way: a
+// call that shows it failed must give a reason of its own, not one left by an earlier step; a read
+// whose 0 or nil may be a real answer must record no error beside any other one; and curves must
+// be filled, finite and passive.
 // Program deals out the bytes, and Step spends one on the operation and the next ones on its
 // arguments. HandlePool feeds returned handles back into later steps, while names and settings
 // come from fixed pools that include malformed and null entries. The progress callback is a plain
@@ -144,18 +146,36 @@
     return ++ProgressCalls < ProgressBudget;
 }
 
+// Whether a library call has failed since the last VUMClearLastError. Step clears the error before
+// each operation, so within a step the answer never comes from an earlier step or input.
+bool ErrorRecorded()
+{
+    return *VUMGetLastErrorMessage() != '\0';
+}
+
 // A failure always says why.
 void ExpectReasonUnless(bool succeeded)
 {
-    // Call this right after the operation it judges, since it reads the message of the last error.
+    // Call this right after the operation it judges, before another library call in the same step
+    // can record an error of its own.
     if (!succeeded)
-        FUZZ_CHECK(*VUMGetLastErrorMessage() != '\0', "a failure without a reason");
-}
-
-// Adding to a volatile forces the length to be worked out, so the compiler can't drop the read of
-// the text.
+        FUZZ_CHECK(ErrorRecorded(), "a failure without a reason");
+}
+
+// For reads whose failure value, 0 or nil, is also a real answer. Callers tell the two apart by
+// the last error alone, so an error beside any other answer would make them drop a good result.
+void ExpectNoErrorIf(bool answered)
+{
+    // The failure value itself passes with or without an error, as it doesn't say which is right.
+    if (answered)
+        FUZZ_CHECK(!ErrorRecorded(), "a result together with an error");
+}
+
+// Expects a text just returned by the library, where null is a failure. Adding to a volatile
+// forces the length to be worked out, so the compiler can't drop the read of the text.
 void Touch(const char* text)
 {
+    ExpectReasonUnless(text != nullptr);
     if (text != nullptr)
         TextBytesRead = TextBytesRead + std::strlen(text);
 }
@@ -182,6 +202,9 @@
 // in one call could make the same input mean different things under different compilers.
 void Step(Program& program, HandlePool& pool)
 {
+    // The last error outlives the step and even the input that caused it, and a success leaves it
+    // in place. Without this, one failure with a reason would hide all later ones without.
+    VUMClearLastError();
     // The divisor is the number of cases, 0 to 30. A new case needs a larger one, which also
     // changes what existing inputs do: byte 31 is case 0 now and would become case 31.
     switch (program.Byte() % 31) {
@@ -296,21 +319,30 @@
         pool.Add(property);
         break;
     }
-    // From here on a nil result isn't held to come with a reason: Add drops a nil handle and Touch
-    // passes over a null text.
+    // The reads from here on follow one of two rules. Nil can be the end of an iteration or, from
+    // VUMGetRange, a property without a range, and 0 can be a real number: those reads only have
+    // to leave no error beside any other result. Elsewhere nil or a null text is a failure, which
+    // needs a reason; Touch checks that for the texts.
     case 17: {
         const VUMHandle list = pool.Pick(program.Byte());
-        pool.Add(VUMGetObjects(list, pool.Pick(program.Byte())));
+        const VUMHandle next = VUMGetObjects(list, pool.Pick(program.Byte()));
+        ExpectNoErrorIf(next != nullptr);
+        pool.Add(next);
         break;
     }
     case 18: {
         const VUMHandle object = pool.Pick(program.Byte());
-        pool.Add(VUMGetDataProperties(object, pool.Pick(program.Byte())));
-        break;
-    }
-    case 19:
-        pool.Add(VUMGetModel(pool.Pick(program.Byte())));
-        break;
+        const VUMHandle next = VUMGetDataProperties(object, pool.Pick(program.Byte()));
+        ExpectNoErrorIf(next != nullptr);
+        pool.Add(next);
+        break;
+    }
+    case 19: {
+        const VUMHandle model = VUMGetModel(pool.Pick(program.Byte()));
+        ExpectReasonUnless(model != nullptr);
+        pool.Add(model);
+        break;
+    }
     case 20:
         Touch(VUMGetName(pool.Pick(program.Byte())));
         break;
@@ -320,16 +352,19 @@
     case 22:
         Touch(VUMGetDefinitionString(pool.Pick(program.Byte())));
         break;
-    case 23:
-        pool.Add(VUMGetRange(pool.Pick(program.Byte())));
-        break;
+    case 23: {
+        const VUMHandle range = VUMGetRange(pool.Pick(program.Byte()));
+        ExpectNoErrorIf(range != nullptr);
+        pool.Add(range);
+        break;
+    }
     case 24:
-        // The result goes unused, as with the length and the double below; the call on an
-        // arbitrary handle is itself the test.
-        VUMGetDatatype(pool.Pick(program.Byte()));
+        // The handle is arbitrary, so the number itself can't be foretold, as with the length and
+        // the double below; only its agreement with the last error is checked.
+        ExpectNoErrorIf(VUMGetDatatype(pool.Pick(program.Byte())) != 0);
         break;
     case 25:
-        VUMGetLength(pool.Pick(program.Byte()));
+        ExpectNoErrorIf(VUMGetLength(pool.Pick(program.Byte())) != 0);
         break;
     case 26: {
         const VUMHandle range = pool.Pick(program.Byte());
@@ -338,15 +373,20 @@
         Touch(VUMGetString(range, static_cast<std::int8_t>(program.Byte())));
         break;
     }
-    case 27:
-        pool.Add(VUMGetValue(pool.Pick(program.Byte())));
-        break;
+    case 27: {
+        const VUMHandle value = VUMGetValue(pool.Pick(program.Byte()));
+        ExpectReasonUnless(value != nullptr);
+        pool.Add(value);
+        break;
+    }
     case 28:
-        VUMGetDouble(pool.Pick(program.Byte()));
+        ExpectNoErrorIf(VUMGetDouble(pool.Pick(program.Byte())) != 0);
         break;
     case 29: {
         const VUMHandle value = pool.Pick(program.Byte());
-        VUMGetTriple(value, static_cast<std::int8_t>(program.Byte()));
+        const VUMTriple point = VUMGetTriple(value, static_cast<std::int8_t>(program.Byte()));
+        // A failure gives zeros throughout; a real point may have a zero in any one member.
+        ExpectNoErrorIf(point.frequency != 0 || point.re != 0 || point.im != 0);
         break;
     }
     case 30: {
@@ -358,6 +398,8 @@
         const int capacity = program.Byte() % 6 - 1;
         const int copied = VUMGetTriples(value, program.Byte() % 2 ? buffer : nullptr, capacity);
         FUZZ_CHECK(copied >= 0, "a negative count of points");
+        // A count of 0 may be a failure or a capacity of 0, so it passes either way.
+        ExpectNoErrorIf(copied > 0);
         break;
     }
     }
